Hit testing runs for presses and for the hovering mouse, so it is a hot path we want to make faster, most likely by skipping subtrees early. The input tests do not yet pin several results that such a shortcut could break: nested canvas groups, children drawn outside their parent's rectangle, canvases inside other canvases, a canvas under a switched-off camera, rotated or scaled nodes, and masks that overlap or clip to part of their rectangle. Please cover these cases against today's behaviour, so the search can be sped up safely. The engine itself stays as it is.

The hot path here is `input::HitTest`. A press has to find the node under the pointer, and the header says the mouse lightens the button under it, so the same search probably runs in the input phase for as long as a mouse is over the window. A test file cannot make that search faster. What it can do is fix the results a faster search must still give, so this work comes before any change to the engine.

The obvious way to speed up a tree search is to skip a subtree as soon as something says that it cannot matter. The candidates are a parent's rectangle, a group's flag, a canvas's sorting order and a mask's clip. Each of these is right in the simple case and wrong in a particular nested one. I want a case for each wrong turn, with the expected value taken from what the engine's headers promise.

Canvas groups come first. A group that does not block raycasts hides its subtree, unless a group below it ignores its parents. A search that asks only the nearest group would let a nested group with default settings block again. So one case turns blocking off on the outer group and gives the cover a plain `CanvasGroup`; the tap must still reach "Back". The mirrored case, a blocking outer group with a non-blocking one on the cover, catches a search that asks only the outermost group.

The second shortcut is testing the parent's rectangle before going into its children. In this engine a rectangle limits children only when a `RectMask` says so. In the new cover case "Group" has no size and sits 50 units right of the centre, at x 370. The cover is 200 wide around that point, so it spans 270 to 470 and holds `kCenter` at x 320. A search that prunes by the group's rectangle would give the click to "Back", while the right answer is "Cover".

The offset of 50 in that case is deliberate. `Rect::Contains` includes its edges, so a group of zero size placed exactly at `kCenter` would still contain the point, and a wrong prune would pass unnoticed. Moving the group away puts the tap off its rectangle while it stays on the cover's.

The topmost-node test gets the same idea at the level of `HitTest` itself. First covers y 400 to 600, and the new child is placed at {100, 300} from First's bottom-left corner, so its centre is at {300, 700} and it spans y 675 to 725. A hit at {300, 700} must return the child. I also ask at {300, 640}, between the two, where the result must be null. That second check guards the more refined shortcut of a bounding box around a whole subtree: such a box contains the gap, so it may only steer the search and must not count as a hit.

For canvases the tempting shortcut is to gather every canvas, sort by `sortingOrder` and stop at the first hit. The header for `CanvasesInDrawOrder` says that a canvas inside another one is drawn with it, in hierarchy order, so its own order must not lift it out. With a plain canvas on "Overlay", the dialog's order of 200 no longer counts: Overlay and Screen tie at 0, and the later one, Screen, takes the tap. A flat sort would pick the dialog.

The opposite arrangement needs a case as well. Giving the screen's button a canvas of order 300 leaves it inside a canvas of order 0, so the dialog at 200 still wins. A flat sort would choose the screen's button there. I reach that button through `child(0)`, which at that moment should be the screen's one child, because the changes run after the buttons are created. The switched-off camera above the dialog belongs here too: a search that starts from a list of canvases has to look above them, not just below.

These cases change what the comment on "Overlay" may claim. It says that the node carries no canvas of its own and that the last case puts a group above the dialog. With new cases after that one, and one of them putting a canvas on the node, both halves would be wrong. The comment should say that the node starts without a canvas and that cases may add a group, a camera or a canvas to it.

Rotation and scale matter because a fast search would like to compare points with positions and sizes directly. I use a bar 400 by 40 centred on the screen, under a small holder without an image. It covers x 120 to 520 and y 548 to 588, so {470, 568} is on it and {320, 718} is not. With a rotation of 90 it covers x 300 to 340 and y 368 to 768, and the two answers swap. Turning the holder has to give the same swap, and turning both brings the bar back to lying flat.

I stay with quarter turns on purpose. At 45 degrees the axis-aligned bounds and the real rectangle differ, and the header's wording, a rectangle that holds the point, does not say which of the two `HitTest` uses. At 90 and 180 degrees they agree apart from rounding far smaller than the margins here, so the test pins the result without settling that question by accident. Scale goes on the holder: half size leaves both points off the bar, and ten times the height makes it 400 by 400, so both are on it.

Masks are the last group. The test just above the new ones ends by asking about one mask that is switched off, whereas the error I worry about comes from two. If a search replaces the current clip when it meets an inner mask, instead of intersecting the two, touches leak out of the outer one. Outer covers x 220 to 420 and Inner 320 to 520, with an item reaching past both. At x 370 the item is hit, while x 270 and x 470 must give null. With Outer's mask disabled, x 470 becomes a hit; with only Inner's disabled, x 270 does.

`RectMask` also has an `area` that clips to part of the rectangle, in the node's local space. I set it to Inner's lower half, which is y 468 to 568, and ask at y 500 and y 600. A search that takes the node's rectangle as the clip would return the item at both heights. I call `Layout()` after setting the area, because nothing in the header says whether the value is read when the hit test is asked or at layout time, and this test is not about that.

I considered a timing check and decided against it. Wall time in a unit test depends on the machine, and the engine offers no count of visited nodes to assert on. I also leave transparency alone: whether a fully transparent image should catch touches is a decision of its own and not needed here. All the new expectations should hold with the engine as it stands, so a failure after a later speed-up points at the shortcut that caused it.

@@ -61,6 +61,29 @@
       {"image disabled", [](Node&, Node& c) { c.GetComponent<engine::Image>()->SetEnabled(false); }, false},
       {"camera above switched off", [](Node& g, Node&) { g.AddComponent<engine::Camera>().SetOn(false); }, false},
       {"camera above on", [](Node& g, Node&) { g.AddComponent<engine::Camera>(); }, true},
+      {"group not blocking, nested group blocking",
+       [](Node& g, Node& c) {
+         // Without ignoreParentGroups the nested group cannot take back what the outer one lets through.
+         g.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         c.AddComponent<engine::CanvasGroup>();
+       },
+       false},
+      {"group blocking, nested group not blocking",
+       [](Node& g, Node& c) {
+         g.AddComponent<engine::CanvasGroup>();
+         c.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+       },
+       false},
+      {"cover reaching past a group without size",
+       [](Node& g, Node& c) {
+         // The group is a mere point at x 370, beside the tap; the cover around it spans 270 to 470.
+         g.rect = {};
+         g.rect.sizeDelta = {0, 0};
+         g.localPosition.x = 50;
+         c.rect = {};
+         c.rect.sizeDelta = {200, 200};
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +131,22 @@
        [](Node& d, Node&) { d.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, false},
       {"top canvas under a group that lets touches through",
        [](Node& d, Node&) { d.parent()->AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, false},
+      {"top canvas under a camera switched off",
+       [](Node& d, Node&) { d.parent()->AddComponent<engine::Camera>().SetOn(false); }, false},
+      // A canvas inside another one is drawn with it, so only the outer one's order counts.
+      {"top canvas inside a canvas of order 0",
+       [](Node& d, Node&) { d.parent()->AddComponent<engine::Canvas>(); }, false},
+      {"higher order inside the lower canvas",
+       [](Node&, Node& s) { s.child(0)->AddComponent<engine::Canvas>().sortingOrder = 300; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds its own canvases right under the scene root, so it resets the engine and
     // fetches the root again instead of using the fixture's canvas.
     engine::Engine::the().Reset();
-    // Carries no canvas of its own. It gives the dialog a parent that "Screen" does not share, so
-    // the last case can put a group above the dialog without affecting the screen.
+    // Starts without a canvas of its own. It gives the dialog a parent that "Screen" does not
+    // share, so a case can put a group, a camera or a canvas above the dialog without affecting
+    // the screen.
     auto& top = engine::Engine::the().scene().root().CreateChild("Overlay");
     Stretch(top);
     int dialogClicks = 0, screenClicks = 0;
@@ -151,6 +182,9 @@
   second.AddComponent<engine::Image>();
   auto& child = Place(first, "Child", {100, 100}, {50, 50});  // centred in First
   child.AddComponent<engine::Image>();
+  // A child of First that lies wholly above it, at y 675 to 725, while First ends at 600.
+  auto& overhang = Place(first, "Overhang", {100, 300}, {50, 50});
+  overhang.AddComponent<engine::Image>();
   // Has all that a tap needs, an image, a button and the full area, except a canvas above it. The
   // point {20, 20} lies on none of the other nodes, so a hit there could come from this one alone.
   auto& outside = engine::Engine::the().scene().root().CreateChild("NoCanvas");
@@ -164,6 +198,8 @@
   EXPECT_EQ(input::HitTest({480, 500}), &second);
   EXPECT_EQ(input::HitTest({290, 500}), &child);   // a child is drawn over its parent
   EXPECT_EQ(input::HitTest({310, 500}), &second);  // and under its parent's later siblings
+  EXPECT_EQ(input::HitTest({300, 700}), &overhang);  // no mask: the parent's rectangle is no limit
+  EXPECT_EQ(input::HitTest({300, 640}), nullptr);  // the gap between First and Overhang
   EXPECT_EQ(input::HitTest({20, 20}), nullptr);  // under no canvas
   Tap({20, 20});
   EXPECT_EQ(clicks, 0);
@@ -420,6 +456,69 @@
   EXPECT_EQ(input::HitTest({320, 800}), &big);
 }
 
+// Outer covers x 220 to 420 and Inner, centred on its right edge, 320 to 520, both y 468 to 668.
+// Item reaches past both of them on every side.
+TEST_F(InputTest, NestedMasksLetTouchesThroughOnlyWhereBothDo) {
+  auto& outer = Place(canvas, "Outer", {320, 568}, {200, 200});
+  auto& outerMask = outer.AddComponent<engine::RectMask>();
+  auto& inner = Place(outer, "Inner", {200, 100}, {200, 200});
+  auto& innerMask = inner.AddComponent<engine::RectMask>();
+  auto& item = Place(inner, "Item", {100, 100}, {600, 600});
+  item.AddComponent<engine::Image>();
+  Layout();
+  const Vec2 inOuter{270, 568}, inBoth{370, 568}, inInner{470, 568};
+
+  EXPECT_EQ(input::HitTest(inOuter), nullptr);
+  EXPECT_EQ(input::HitTest(inBoth), &item);
+  EXPECT_EQ(input::HitTest(inInner), nullptr);
+  outerMask.SetEnabled(false);
+  EXPECT_EQ(input::HitTest(inOuter), nullptr);
+  EXPECT_EQ(input::HitTest(inInner), &item);
+  outerMask.SetEnabled(true);
+  innerMask.SetEnabled(false);
+  EXPECT_EQ(input::HitTest(inOuter), &item);
+  EXPECT_EQ(input::HitTest(inInner), nullptr);
+
+  // Only the lower half of Inner, y 468 to 568, in its local space around the pivot.
+  innerMask.SetEnabled(true);
+  innerMask.area = {-100, -100, 200, 100};
+  Layout();
+  EXPECT_EQ(input::HitTest({370, 500}), &item);
+  EXPECT_EQ(input::HitTest({370, 600}), nullptr);
+}
+
+// A bar 400 wide and 40 high in the middle of the screen, under a small holder without an image.
+// Each case turns or scales them and says which of two points, 150 to the right of the centre and
+// 150 above it, are then on the bar.
+struct TransformCase {
+  const char* name;
+  std::function<void(Node& holder, Node& bar)> change;
+  bool rightHit;
+  bool aboveHit;
+};
+
+TEST_F(InputTest, HitTestFollowsRotationAndScale) {
+  const TransformCase cases[] = {
+      {"as placed", [](Node&, Node&) {}, true, false},
+      {"bar turned", [](Node&, Node& b) { b.rotation = 90; }, false, true},
+      {"holder turned", [](Node& h, Node&) { h.rotation = 90; }, false, true},
+      {"both turned", [](Node& h, Node& b) { h.rotation = b.rotation = 90; }, true, false},
+      {"holder at half size", [](Node& h, Node&) { h.localScale = {0.5f, 0.5f, 1}; }, false, false},
+      {"holder ten times as high", [](Node& h, Node&) { h.localScale = {1, 10, 1}; }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& holder = Place(FreshCanvas(), "Holder", kCenter, {10, 10});
+    auto& bar = Place(holder, "Bar", {5, 5}, {400, 40});
+    bar.AddComponent<engine::Image>();
+    c.change(holder, bar);
+    Layout();
+    EXPECT_EQ(input::HitTest(kCenter), &bar);
+    EXPECT_EQ(input::HitTest(kCenter + Vec2{150, 0}), c.rightHit ? &bar : nullptr);
+    EXPECT_EQ(input::HitTest(kCenter + Vec2{0, 150}), c.aboveHit ? &bar : nullptr);
+  }
+}
+
 // Records what the input system hands to a drag handler.
 class RecordingDragHandler : public engine::Component, public engine::DragHandler {
  public:
